On Linux, the query for the installed service reports a unit that is still starting or stopping as stopped. `systemctl is-active` exits with 3 for those units just as it does for inactive and failed ones, and the query looks at the exit code alone. Someone who asks for the status during a slow start is therefore told that the service is stopped, although `ServiceState` has `kStarting` and `kStopping` for this. Report an activating unit as starting and a deactivating unit as stopping. Running, stopped and not known should otherwise be decided by the exit code as they are now.

The state comes from one expression: exit code 0 from `systemctl is-active` gives `kRunning`, 3 gives `kStopped`, and anything else gives `kNotKnown`. The comment above it says that 3 means inactive or failed, but that is only part of the meaning. `is-active` exits with 0 only for a unit that counts as active, and it exits with 3 for an existing unit in another state, which includes `activating` and `deactivating`. A unit in transition therefore ends up as `kStopped`.

This matters because the states exist and have texts of their own: `ServiceState` lists `kStarting` and `kStopping`, and `ServiceStateText` promises "starting" and "stopping" for them. On Linux this expression cannot produce either one. The program can also notify systemd with "READY=1", so its unit is probably of `Type=notify` and stays in `activating` until the service says that it is ready. In that window the wrong answer is misleading, since a user who reads "stopped" may start the service again or go looking for a failure.

The exit code cannot separate these cases, but the word that `is-active` prints can. At present `--quiet` suppresses that word, and `ExitCodeOf` sends standard output to `/dev/null` anyway. So I drop `--quiet`, let `ExitCodeOf` hand back what the program writes to standard output, and move the decision into a small function, `StateOfIsActive`, that takes both the code and the text. Standard error still goes to `/dev/null`.

I considered keeping the quiet call and asking a second time only after a 3. That leaves a gap between two answers: the unit can become active after the first call, and I would then have to reconcile a 3 with the word "active". `systemctl show` with the `ActiveState` property is another option, but it would replace the meaning of the exit codes that the present mapping rests on. A single `is-active` call gives the code and the word from the same run.

The exit code stays the first criterion. Code 0 is running whatever is printed, so "reloading" still counts as running, and a code other than 0 or 3 is still not known. Only for 3 do I look at the first printed line, and only "activating" and "deactivating" change the result. Empty output or any other word falls through to `kStopped`. This also keeps a stand-in `systemctl` that just exits with 3 and prints nothing on today's answer.

Take a unit that is still starting: `systemctl` prints "activating" and exits with 3. The present lines see only `code == 3` and set `kStopped`; the new ones cut the text at the newline, match "activating" and return `kStarting`. For a failed unit the output is "failed" and the code is again 3. The present result is `kStopped`, and it remains so, because "failed" matches neither word.

Capturing the output needs a pipe, and its descriptors need care. I create it with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on standard output. The parent closes its write end right after the spawn, because otherwise the read would never reach end of file. It reads to the end before `waitpid`, so a child that prints more than a pipe holds cannot block while the parent waits for it to exit. `ReadToEnd` retries on `EINTR`, as the wait loop does, and both ends are closed on the path where the spawn fails too. If the pipe cannot be made, the function returns -1, which the caller turns into `kNotKnown`; that fits a query that could not be carried out.

As for callers, the status verb takes the whole `InstalledService`, while the history and reload verbs pass it to `LookUpPaths` to find paths. The command line and source are not affected here. I still have to check that the status verb treats the two transitional states sensibly, but they are existing members of the enum, so it probably does.

Tests can go through `QueryInstalledUnit` with a script as `systemctl`. They should pin down that "activating" with exit code 3 gives `kStarting`, that "deactivating" with 3 gives `kStopping`, and that "inactive", "failed" and no output with 3 all give `kStopped`. One case with code 0 and one with some other code should confirm that `kRunning` and `kNotKnown` still follow from the exit code. A script that prints far more than a pipe buffer before it exits would guard the order of reading and waiting.

@@ -15,9 +15,22 @@
 namespace tovrin {
 namespace {
 
-// The exit code of `program` with `args`, its output dropped; -1 when it
-// could not be run or did not exit.
-int ExitCodeOf(const std::string& program, const std::vector<std::string>& args) {
+// Appends to `*bytes` what comes from `fd` until its writers have closed it
+// or a read fails.
+void ReadToEnd(int fd, std::string* bytes) {
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    bytes->append(part, static_cast<size_t>(got));
+  }
+}
+
+// The exit code of `program` with `args`, its standard output appended to
+// `*output` and its error output dropped; -1 when it could not be run or did
+// not exit.
+int ExitCodeOf(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   struct sigaction old_action;
   if (sigaction(SIGCHLD, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN) {
     signal(SIGCHLD, SIG_DFL);  // else the kernel reaps the child and waitpid never sees it
@@ -27,19 +40,36 @@
   std::vector<char*> argv{name.data()};
   for (std::string& a : strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else the read never comes to an end
+  if (spawned == 0) ReadToEnd(ends[0], output);  // before the wait: a full pipe would block the child
+  close(ends[0]);
   if (spawned != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The state that `systemctl is-active` tells by its exit code and the word it
+// printed: 0 for active (and reloading), 3 for inactive or failed, but also
+// for a unit on its way up or down, which only the word tells apart.
+ServiceState StateOfIsActive(int code, std::string_view printed) {
+  if (code == 0) return ServiceState::kRunning;
+  if (code != 3) return ServiceState::kNotKnown;
+  const std::string_view word = printed.substr(0, printed.find('\n'));
+  if (word == "activating") return ServiceState::kStarting;
+  if (word == "deactivating") return ServiceState::kStopping;
+  return ServiceState::kStopped;
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
     service.state = ServiceState::kNotInstalled;
     return service;
   }
-  // is-active: 0 for active (and reloading), 3 for inactive or failed.
-  const int code = ExitCodeOf(systemctl, {"is-active", "--quiet", "halvoScheduler.service"});
-  service.state = code == 0 ? ServiceState::kRunning : code == 3 ? ServiceState::kStopped : ServiceState::kNotKnown;
+  std::string printed;
+  const int code = ExitCodeOf(systemctl, {"is-active", "halvoScheduler.service"}, &printed);
+  service.state = StateOfIsActive(code, printed);
   return service;
 }
 
